Sorting a large record table by a number, date-time or coded text column takes longer than it needs to. The rows go through a general comparison sort, although their keys are plain integers, and in coded text columns small ones. The table is built for a million rows and sorts again after rows arrive, so this work recurs. Sort these columns in time that grows in step with the row count. The resulting order must stay exactly as it is, including empty cells and ties in both directions. Number columns may take more working memory while sorting.

SortByKey is the one sorting routine here, and every typed column goes through it. It builds an array of entries, each holding a key and a row number, and hands that array to std::sort with a comparator that reads both keys, picks a direction from `ascending`, and falls back on `a.row < b.row` for equal keys. The entry type is a template parameter, so number keys and text keys share the same comparison sort.

For texts that is reasonable, because a text has no cheap fixed-width form. For numbers it ignores what the key already is. The Int64, DateTime and Double cases all turn their cells into a std::uint64_t through IntegerKey or RealKey, and the order of those unsigned integers is the order of the cells. A comparison sort still needs on the order of n log n comparisons, roughly twenty per row at a million rows, and on unsorted data the outcome of most of them is hard for the processor to predict.

Coded text columns gain even less from it. TextRanks has already sorted the different texts, so `rank[(*codes)[row]]` is a small integer below the number of codes. RecordTable limits that number to 65536, because a TextCode has sixteen bits. Yet each rank is widened into a twelve-byte NumberEntry and compared pair by pair, as if nothing were known about its range.

The cost recurs. The table calls SortedRows again whenever its stored order no longer has as many rows as the table, so rows that arrive under an active sort bring the whole sort back at the next refresh. That makes it worth choosing an algorithm that fits the keys, rather than only tuning the comparator.

For the 64-bit keys I choose a least-significant-digit radix sort with one byte per digit. Each pass distributes the entries over 256 places by one byte of the key, and because a pass is stable, eight passes from the lowest byte up give the full order. Wider digits would mean fewer passes, but each pass would then scatter its writes over many more places, which suits the caches less well, and the counters would grow too. A byte is a sound middle and keeps all the counters at eight kilobytes, small enough for the stack.

All eight sets of counters can be filled in the same loop that builds the entries, because moving entries around does not change how many of them have a given byte value. This also shows cheaply which passes are useless: if one counter equals `rowCount`, every key has the same byte there, and the pass would copy the array without changing its order. Small whole numbers share most of their upper bytes, and so do moments from a limited span of time, so skipping such passes should matter in ordinary tables. An empty table needs no branch of its own, since all its counters equal a `rowCount` of zero and every pass is skipped.

The direction needs care. Descending order is not simply the ascending result read backwards, since rows with equal cells must keep their listing order either way. Today the comparator ensures this by testing the row last, regardless of `ascending`. With stable passes the same rule follows from the key: for a descending sort I invert every bit of it. Inversion reverses the order of unsigned integers and keeps equal keys equal, and since the entries start in row order, ties stay in row order. The empty cell's key, the least one, becomes the greatest and therefore comes last, as SortedRows promises.

Four rows with the keys 5, 0, 5 and 7, where 0 is an empty cell, show this for a descending sort. The present comparator puts row 3 first, then rows 0 and 2 in that order because their keys tie, and then row 1, so the result is 3, 0, 2, 1. With the keys inverted, the lowest bytes are 0xFA, 0xFF, 0xFA and 0xF8, and every higher byte is 0xFF in all four keys. One pass places row 3 first, then rows 0 and 2, then row 1, and the other seven passes are skipped. The result is again 3, 0, 2, 1.

Coded columns can do without entries altogether. The ranks run from 0 to one less than the number of codes, so a single counting pass is enough: count the rows of each rank, turn the counts into the first position of each rank, and write the row numbers out in listing order. Sending them through the byte-wise passes would also work, but it would build two arrays of twelve-byte entries for a key that the codes and the rank table already give directly. For a descending sort I mirror the ranks, so that the last becomes the first, and the rows still go out in listing order.

Suppose a coded column holds "kg", "g", "kg", "t" and "g" in rows 0 to 4. The ranks are 0 for "g", 1 for "kg" and 2 for "t". The present descending sort gives 3, 0, 2, 1, 4. With mirrored ranks, "t" starts at position 0, "kg" at position 1 and "g" at position 3, and writing the rows in listing order gives 3, 0, 2, 1, 4 as well.

Columns whose texts are not coded keep std::sort. A radix sort over strings of varying length would be a much larger piece of code, and these are the columns whose texts hardly repeat. Once numbers have their own routine, though, the template has only one user left, so I make it a plain function over TextEntry that compares the `text` member directly. The Key accessor on TextEntry then has no purpose and can go, while NumberEntry keeps its own because the passes read the digits from it.

The price is memory. Distribution cannot happen in place without losing stability, so number columns need a second array of entries. The comment on NumberEntry says that a million rows sort in 12 MB, which becomes 24 MB, and the comment has to say so. Splitting the key into two halves matters twice as much now, since padding would add four bytes to each entry in both arrays. In return, coded columns drop their entries and need only the counters and the ranks beside the result.

Since the order must not change, tests should compare complete row lists in both directions. The cases most worth pinning down are ties under a descending sort, empty cells at either end, negative numbers next to positive ones, and keys that differ only in a high byte or only in the lowest one. A table with no rows and a column whose cells are all equal exercise the skipped passes. For coded columns, a descending sort with repeated texts and some empty ones covers the mirrored ranks. The present expectations for ascending and descending sorts should hold without any adjustment.

@@ -1,6 +1,7 @@
 #include "record_sort.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -11,12 +12,12 @@
 namespace {
 
 // A cell's sort key with its row: one contiguous array to sort, rather than
-// row numbers that send every comparison into the columns. An empty cell
+// row numbers that send every step of a sort into the columns. An empty cell
 // has the least key, so it comes first when ascending and last when
 // descending.
 
 // A number key, in two halves so that an entry takes twelve bytes: a
-// million rows sort in 12 MB.
+// million rows sort in 24 MB, in two arrays that take turns.
 struct NumberEntry {
   NumberEntry() = default;
   NumberEntry(std::uint64_t key, std::uint32_t ofRow)
@@ -32,26 +33,61 @@
 struct TextEntry {
   TextEntry() = default;
   TextEntry(std::string_view cellText, std::uint32_t ofRow) : text(cellText), row(ofRow) {}
-  std::string_view Key() const { return text; }
 
   std::string_view text;
   std::uint32_t row = 0;
 };
 
-template <typename Entry, typename KeyOf>
-std::vector<std::uint32_t> SortByKey(std::uint32_t rowCount, SortOrder order, KeyOf keyOf) {
-  std::vector<Entry> entries(rowCount);
-  for (std::uint32_t row = 0; row < rowCount; ++row) entries[row] = Entry(keyOf(row), row);
+template <typename Entry>
+std::vector<std::uint32_t> RowsOf(const std::vector<Entry>& entries) {
+  std::vector<std::uint32_t> rows(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) rows[i] = entries[i].row;
+  return rows;
+}
+
+std::vector<std::uint32_t> SortByText(std::uint32_t rowCount, SortOrder order, const RecordTable& table, int column) {
+  std::vector<TextEntry> entries(rowCount);
+  for (std::uint32_t row = 0; row < rowCount; ++row) entries[row] = TextEntry(table.TextAt(row, column), row);
   const bool ascending = order == SortOrder::Ascending;
-  std::sort(entries.begin(), entries.end(), [ascending](const Entry& a, const Entry& b) {
-    const auto aKey = a.Key();
-    const auto bKey = b.Key();
-    if (aKey != bKey) return ascending ? aKey < bKey : bKey < aKey;
+  std::sort(entries.begin(), entries.end(), [ascending](const TextEntry& a, const TextEntry& b) {
+    if (a.text != b.text) return ascending ? a.text < b.text : b.text < a.text;
     return a.row < b.row;
   });
-  std::vector<std::uint32_t> rows(rowCount);
-  for (std::uint32_t i = 0; i < rowCount; ++i) rows[i] = entries[i].row;
-  return rows;
+  return RowsOf(entries);
+}
+
+// The digits of a number key, a byte each, counted from the lowest.
+constexpr std::size_t kDigitBits = 8;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+constexpr std::size_t kDigits = 64 / kDigitBits;
+
+std::size_t DigitOf(std::uint64_t key, std::size_t digit) {
+  return static_cast<std::size_t>(key >> (digit * kDigitBits)) & (kDigitValues - 1);
+}
+
+// A radix sort: one pass per digit, from the lowest up. Each pass keeps the
+// order of entries with equal digits, so equal keys stay in listing order.
+template <typename KeyOf>
+std::vector<std::uint32_t> SortByNumber(std::uint32_t rowCount, SortOrder order, KeyOf keyOf) {
+  // Inverted keys sort in descending order, and equal ones stay equal.
+  const std::uint64_t inversion = order == SortOrder::Descending ? ~std::uint64_t{0} : std::uint64_t{0};
+  std::vector<NumberEntry> entries(rowCount);
+  std::array<std::array<std::uint32_t, kDigitValues>, kDigits> counts{};
+  for (std::uint32_t row = 0; row < rowCount; ++row) {
+    const std::uint64_t key = keyOf(row) ^ inversion;
+    entries[row] = NumberEntry(key, row);
+    for (std::size_t digit = 0; digit < kDigits; ++digit) ++counts[digit][DigitOf(key, digit)];
+  }
+  std::vector<NumberEntry> sorted(rowCount);
+  for (std::size_t digit = 0; digit < kDigits; ++digit) {
+    auto& places = counts[digit];
+    // A digit that every key shares would move nothing.
+    if (std::find(places.begin(), places.end(), rowCount) != places.end()) continue;
+    std::exclusive_scan(places.begin(), places.end(), places.begin(), std::uint32_t{0});
+    for (const NumberEntry& entry : entries) sorted[places[DigitOf(entry.Key(), digit)]++] = entry;
+    entries.swap(sorted);
+  }
+  return RowsOf(entries);
 }
 
 // Whole numbers in the cells' order, with 0 for an empty cell.
@@ -81,6 +117,23 @@
   return rank;
 }
 
+// The rows of a coded column by their codes' ranks. The number of rows with
+// each rank tells where its first row goes, so no two rows are compared.
+std::vector<std::uint32_t> SortByRank(std::uint32_t rowCount, SortOrder order,
+                                      const std::vector<RecordTable::TextCode>& codes,
+                                      std::vector<std::uint32_t> rank) {
+  if (order == SortOrder::Descending) {
+    const std::uint32_t last = static_cast<std::uint32_t>(rank.size()) - 1;
+    for (std::uint32_t& place : rank) place = last - place;
+  }
+  std::vector<std::uint32_t> places(rank.size());
+  for (std::uint32_t row = 0; row < rowCount; ++row) ++places[rank[codes[row]]];
+  std::exclusive_scan(places.begin(), places.end(), places.begin(), std::uint32_t{0});
+  std::vector<std::uint32_t> rows(rowCount);
+  for (std::uint32_t row = 0; row < rowCount; ++row) rows[places[rank[codes[row]]]++] = row;
+  return rows;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> SortedRows(const RecordTable& table, int column, SortOrder order) {
@@ -93,22 +146,19 @@
   switch (table.Columns()[static_cast<std::size_t>(column)].type) {
     case ColumnType::Int64:
     case ColumnType::DateTime:
-      return SortByKey<NumberEntry>(rowCount, order,
-                                    [&](std::uint32_t row) { return IntegerKey(table.IntegerAt(row, column)); });
+      return SortByNumber(rowCount, order, [&](std::uint32_t row) { return IntegerKey(table.IntegerAt(row, column)); });
     case ColumnType::Double:
-      return SortByKey<NumberEntry>(rowCount, order,
-                                    [&](std::uint32_t row) { return RealKey(table.DoubleAt(row, column)); });
+      return SortByNumber(rowCount, order, [&](std::uint32_t row) { return RealKey(table.DoubleAt(row, column)); });
     case ColumnType::Text16:
       break;
   }
   // UTF-8 in byte order is code point order.
   if (const std::vector<RecordTable::TextCode>* codes = table.Codes(column)) {
-    // Each different text is compared once; the rows sort by its rank,
+    // Only the different texts are compared; the rows go by their ranks,
     // and the empty text, the least, has rank 0.
-    const std::vector<std::uint32_t> rank = TextRanks(table, column);
-    return SortByKey<NumberEntry>(rowCount, order, [&](std::uint32_t row) { return rank[(*codes)[row]]; });
+    return SortByRank(rowCount, order, *codes, TextRanks(table, column));
   }
-  return SortByKey<TextEntry>(rowCount, order, [&](std::uint32_t row) { return table.TextAt(row, column); });
+  return SortByText(rowCount, order, table, column);
 }
 
 SortOrder NextSortOrder(int sortedColumn, SortOrder order, int clickedColumn) {
